Two buffered calls trust the module's first size answer too much. If no slot matches at first and a token is then inserted between the two slot-list calls, the list misses it. If a module needs more room for a signature than its length query said, signing fails and the session's signing operation stays open. Both should give the real result, with signing retries bounded.

Both faults come from what happens after a size query. In GetSlotList, a count of 0 makes slots an empty vector, so slots.data() is in practice a null pointer. To a PKCS#11 module a null list means another count query, not a request for ids. If a token arrives between the two calls, the module sets n to 1 and returns CKR_OK. The continue for CKR_BUFFER_TOO_SMALL is therefore not taken, and the new slot's id has nowhere to go. The caller gets a list without a slot that the module has just counted.

Sign already avoids the null pointer by allocating at least one byte, but it turns any failure of the second C_Sign into an error. CKR_BUFFER_TOO_SMALL is special here: the standard keeps the signing operation active and has the module put the needed length in n. Take a length query that answers 70 for a signature that needs 72 bytes. Today the second call gets a 70-byte buffer, the module returns CKR_BUFFER_TOO_SMALL with n at 72, and Sign fails. The provider calls SignInit on a session it keeps in session_, so its next SignInit there would probably be refused because an operation is still active.

For the slot list I give the second call room for at least one id and set n to the real buffer size. With 0 counted first and one token inserted, the module can now write that id and set n to 1. If two tokens arrive, it returns CKR_BUFFER_TOO_SMALL and the existing continue starts a new round. If there is still no slot, it sets n to 0. I prefer this to returning early on a zero count, because an early return would keep the same gap.

For signatures I keep the single length query and retry only the C_Sign that fills the buffer, using the length the module wrote to n. In the example the second buffer has 72 bytes and the signature comes back whole. Calling SignInit again is no alternative, since the operation is still active and Sign has neither the key nor the mechanism. I retry only when n is larger than the buffer just offered; otherwise the module's own return value is reported as it is today. The kMaxValueLen check moves inside the loop, so a length demanded on a retry is held to the same limit and gives CKR_DEVICE_MEMORY when it is above it. Four attempts bound a module whose demand keeps growing, after which the error is CKR_BUFFER_TOO_SMALL.

Tests with a fake module should pin down a slot count that goes from 0 to 1 between the calls, and one that stays at 0. For signing they should cover the 70 then 72 case, followed by a successful SignInit on the same session. They should also cover CKR_BUFFER_TOO_SMALL with an unchanged n, which must fail without another C_Sign, and a retry length above kMaxValueLen.

@@ -148,7 +148,10 @@
       return base::Fail(st.error());
     }
     if (n > 4096) return base::Fail(RVErr(CKR_DEVICE_MEMORY));
-    std::vector<CK_SLOT_ID> slots(n);
+    // Never a null list for the second call, even when nothing was counted: that
+    // would be another count query, and a slot that is new by then would be lost.
+    std::vector<CK_SLOT_ID> slots(std::max<CK_ULONG>(n, 1));
+    n = static_cast<CK_ULONG>(slots.size());
     CK_RV rv = fn_->C_GetSlotList(tokenPresent ? CK_TRUE : CK_FALSE, slots.data(), &n);
     if (rv == CKR_BUFFER_TOO_SMALL) continue;
     if (rv != CKR_OK) return base::Fail(RVErr(rv));
@@ -258,14 +261,22 @@
   const auto inLen = static_cast<CK_ULONG>(data.size());
   CK_ULONG n = 0;
   if (auto st = check(fn_->C_Sign(s, in, inLen, nullptr, &n)); !st) return base::Fail(st.error());
-  if (n > kMaxValueLen) return base::Fail(RVErr(CKR_DEVICE_MEMORY));
-  // Never a null buffer for the second call: that would be another length query
-  // and leave the operation active.
-  base::Bytes sig(std::max<CK_ULONG>(n, 1));
-  n = static_cast<CK_ULONG>(sig.size());
-  if (auto st = check(fn_->C_Sign(s, in, inLen, sig.data(), &n)); !st) return base::Fail(st.error());
-  sig.resize(std::min<size_t>(n, sig.size()));
-  return sig;
+  // The signature may need more than the length query said. The module then
+  // answers CKR_BUFFER_TOO_SMALL, puts the needed length in n and keeps the
+  // operation active, so the same operation is asked again with that much room.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (n > kMaxValueLen) return base::Fail(RVErr(CKR_DEVICE_MEMORY));
+    // Never a null buffer here: that would be another length query and leave the
+    // operation active.
+    base::Bytes sig(std::max<CK_ULONG>(n, 1));
+    n = static_cast<CK_ULONG>(sig.size());
+    CK_RV rv = fn_->C_Sign(s, in, inLen, sig.data(), &n);
+    if (rv == CKR_BUFFER_TOO_SMALL && n > sig.size()) continue;
+    if (rv != CKR_OK) return base::Fail(RVErr(rv));
+    sig.resize(std::min<size_t>(n, sig.size()));
+    return sig;
+  }
+  return base::Fail(RVErr(CKR_BUFFER_TOO_SMALL));
 }
 
 }  // namespace tolvane::keyring::pkcs11::cryptoki
